When a damaged chart layout is refused, the message names only a key, such as "text" or "x". The same key occurs in several axes, text blocks, series and labels, and a series can hold a very long list of values, so whoever repairs the file has to search for the bad spot. The German message should also say which axis, text block, series or label the entry belongs to, and for a bad x or y value its position in the list. Positions count from 0, in file order. The present wording should stay, with the location added after it.

A refused layout ends in a message built from `r.problem`, and that string is only a key name. `Fail` stores `where` when `problem` is still empty and ignores later calls. The reader therefore knows what went wrong first, but it keeps nothing about where in the file it was reading at that moment.

A key name is not enough here, because the lists repeat their keys. A text block reads `"text"` through `r.Str`, and so does a label. If that key is missing in the third label, the user gets `Eintrag "text" fehlt oder ist ungültig`, which fits either text block and any of the labels. The axes and the series have the same problem, since each axis is read by the same `ReadAxis` and each series by the same loop body.

The coordinate lists are worse. `Doubles` passes each element to `Num` with the key alone, so one bad value among thousands is reported as `"x"` or `"y"`. The file is JSON that can be opened in an editor, but finding a stray `null` in a long list by eye is hardly practical.

The location has to be captured at the moment of the first failure, so `Fail` is the right spot for it. I add a public `place` beside `problem` and fill both together. Both strings then always describe the same failure, and the rule that the first failure wins covers the location without a second check elsewhere.

`Fail` also has to know which element is being read. I could pass a prefix through every read call, but that would touch nearly every line of the reading code and would be easy to forget in a new one. Instead, a small scope object, `Reader::Element`, sets the current element when it is constructed and clears it in its destructor. Each loop body then needs only one declaration, and the reads below it stay as they are.

Clearing in the destructor matters because list-level reads sit between the loops. `r.Arr(root, "texts", 2, 2)` runs after the last axis, and if it fails, the message must not claim that the problem lies in `axes[2]`. With a plain setter, somebody would have to remember the reset after each loop. With the scope object the element name is gone when the body ends, so such a failure has an empty `place` and the message keeps exactly today's text. I delete the copy operations, because a copy would clear the name too early.

For coordinate values I do not want a scope object per element, since that would build a string for every good number in a long series. `Num` gets an optional `index` instead, which it hands to `Fail`, and only a failure turns it into text. In `Doubles` the index is `out.size()` before the push, because `out` is cleared first and grows by one per element. The default of -1 means that no list position is known, so the other calls of `Num` and `Fail` compile and behave as before.

Take a file in which the value at index 17 of `x` is `null`, in the series at index 3 of the first group. `isDouble()` is false for it, so `Num` fails with the key `x`. Today the user reads `Die Diagrammvorlage ist beschädigt (Eintrag "x" fehlt oder ist ungültig).` With the change the message reads `Die Diagrammvorlage ist beschädigt (Eintrag "x" fehlt oder ist ungültig, Stelle: groups[0][3].x[17]).` For the third label without its `"text"`, the added part is `, Stelle: labels[2]`.

I count from 0 and write the location as a path with brackets. The chart's own interface numbers series, points and labels from 1, so counting from 1 would be defensible. However, the message talks about entries of a JSON file by their key names, and in that context `labels[2]` is the usual way to write the third element. The comment on `place` states the convention, so that nobody has to guess it later.

The existing sentence stays in one piece. The location goes after `fehlt oder ist ungültig` and before the closing bracket, so code that looks for the quoted key or for that phrase still finds it. `Chart2D` loads a layout through `ModelFromText` and probably passes the error text on to its own caller. The fuzz target uses the error only as part of its own failure text. Neither needs to change, because the signature and the result stay the same.

Which texts are accepted does not change either. The condition in `Num` is the same, and no limit moves. An axis element that is no object still reads as an empty object, and its first field still fails, only now with `axes[i]` attached. The cost for a valid file is one short string per axis, text block, series and label, plus an integer per coordinate value.

A test should damage one entry at a time in a written layout and check the end of the message: a missing `"text"` in the second text block gives `texts[1]`, and in a label it gives that label's index. A `null` in `y` should give the series path followed by `.y[...]` with the right index, including index 0, which must not be mistaken for "no index". A file without `"labels"` should give the message without any `Stelle`, even though all the earlier loops have run. Finally, a file with two damaged entries should report the key and the place of the first one, which shows that the two strings never come from different failures.

@@ -87,12 +87,35 @@
     // Empty as long as every read succeeded; afterwards it holds the key name of the first
     // failure.
     std::string problem;
+    // Where the first failure lies, as a path with indexes counted from 0, such as "labels[2]" or
+    // "groups[0][3].x[17]"; empty when the failure lies in no list element.
+    std::string place;
+
+    // Names the list element that is being read, from its construction to the end of the block, so
+    // that a failure in between gets its place. The name is gone afterwards, so a later failure
+    // outside the list is not blamed on its last element.
+    class Element {
+    public:
+        Element(Reader& r, const std::string& list, int index) : reader_(r) {
+            reader_.element_ = list + Index(index);
+        }
+        ~Element() { reader_.element_.clear(); }
+        Element(const Element&) = delete;
+        Element& operator=(const Element&) = delete;
+
+    private:
+        Reader& reader_;
+    };
 
     bool Ok() const { return problem.empty(); }
     // Only the first failure is kept, so later failures that merely follow from it do not replace
-    // the real reason.
-    void Fail(const QString& where) {
-        if (problem.empty()) problem = where.toStdString();
+    // the real reason. An index of 0 or more is the position of the bad value in the list under
+    // the key `where`.
+    void Fail(const QString& where, int index = -1) {
+        if (!problem.empty()) return;
+        problem = where.toStdString();
+        place = element_;
+        if (index >= 0) place += (place.empty() ? "" : ".") + problem + Index(index);
     }
 
     // On failure an empty object is still returned, so reading goes on without checks at every
@@ -116,10 +139,12 @@
         if (!v.isBool()) Fail(QLatin1String(key));
         return v.toBool();
     }
-    double Num(const QJsonValue& v, const char* key) {
+    // The index is the position of v in the list under key, or -1 when v is not reported as a
+    // list value.
+    double Num(const QJsonValue& v, const char* key, int index = -1) {
         // Accepts any JSON number; whole numbers and fractions alike pass here, and Int adds the
         // integer check.
-        if (!v.isDouble() || !std::isfinite(v.toDouble())) Fail(QLatin1String(key));
+        if (!v.isDouble() || !std::isfinite(v.toDouble())) Fail(QLatin1String(key), index);
         return v.toDouble();
     }
     double Num(const QJsonObject& o, const char* key) { return Num(o.value(QLatin1String(key)), key); }
@@ -161,8 +186,15 @@
         const QJsonArray a = Arr(o, key, 0, 10'000'000);
         out.clear();
         out.reserve(a.size());
-        for (const QJsonValue& v : a) out.push_back(Num(v, key));
-    }
+        // The values read so far give the index of the next one; it becomes text only on a failure.
+        for (const QJsonValue& v : a) out.push_back(Num(v, key, static_cast<int>(out.size())));
+    }
+
+private:
+    static std::string Index(int index) { return "[" + std::to_string(index) + "]"; }
+
+    // The list element being read, set and cleared by Element; empty outside the lists.
+    std::string element_;
 };
 
 // Only these three border codes are accepted, although the reads of "border" allow 0 to 4.
@@ -323,9 +355,13 @@
     }
     const QJsonArray axes = r.Arr(root, "axes", 3, 3);
     // A non-object element reads as an empty object, so its first field fails.
-    for (int i = 0; i < 3 && r.Ok(); ++i) ReadAxis(r, axes[i].toObject(), m.axes[i]);
+    for (int i = 0; i < 3 && r.Ok(); ++i) {
+        const Reader::Element here(r, "axes", i);
+        ReadAxis(r, axes[i].toObject(), m.axes[i]);
+    }
     const QJsonArray texts = r.Arr(root, "texts", 2, 2);
     for (int i = 0; i < 2 && r.Ok(); ++i) {
+        const Reader::Element here(r, "texts", i);
         const QJsonObject o = texts[i].toObject();
         TextBlock& t = m.texts[i];
         t.text = r.Str(o, "text");
@@ -365,6 +401,8 @@
         // Starts each series from default values, then overwrites every field from the file.
         m.groups[g].assign(series.size(), Series{});
         for (int k = 0; k < series.size() && r.Ok(); ++k) {
+            // A series lies in a list of lists, so its place has two indexes: group, then series.
+            const Reader::Element here(r, "groups[" + std::to_string(g) + "]", k);
             const QJsonObject o = series[k].toObject();
             Series& s = m.groups[g][k];
             r.Doubles(o, "x", s.x);
@@ -384,6 +422,7 @@
     // An empty label list is allowed, up to kMaxLabels entries.
     const QJsonArray labels = r.Arr(root, "labels", 0, Chart2D::kMaxLabels);
     for (int k = 0; k < labels.size() && r.Ok(); ++k) {
+        const Reader::Element here(r, "labels", k);
         const QJsonObject o = labels[k].toObject();
         Label l;
         l.text = r.Str(o, "text");
@@ -411,8 +450,11 @@
     // The single check at the end: after the first failure the reads only returned defaults, so
     // the partial model is dropped here.
     if (!r.Ok()) {
-        // The message names the key recorded as the first problem.
-        error = "Die Diagrammvorlage ist beschädigt (Eintrag \"" + r.problem + "\" fehlt oder ist ungültig).";
+        // The message names the key recorded as the first problem and, when it lies in a list
+        // element, the place of that element or value.
+        const std::string where = r.place.empty() ? std::string() : ", Stelle: " + r.place;
+        error = "Die Diagrammvorlage ist beschädigt (Eintrag \"" + r.problem + "\" fehlt oder ist ungültig" +
+                where + ").";
         return false;
     }
     // The model is moved into out only after the whole text has been read without failure.
